Vehicle lamps in the traffic are all the same size, whatever body they sit on. On a wide, tall vehicle they look like small dots. On a narrow bike the centre lamp takes up a large part of the width, and the signal lamps crowd against it. Size the head, brake and signal lamps in proportion to the vehicle's body, within sensible smallest and largest sizes, and set the paired head and brake lamps in from the sides to match. A body of the default car size should look as it does today, and lamp order and colours must stay unchanged.

AddLamp passes a literal scale of 0.25 by 0.12 by 0.05 to CreateProp, so each lamp that BuildVehicle makes has the same size. The only things that vary with the vehicle are the number of head and brake lamps, which depends on whether it is a bike, and the positions, which come from that, the body size and the clearance. The body size itself is a field of VehicleDef, so a level designer can describe anything from a slim bike to a bus, and the lamps do not follow.

The fixed size fits the default car body, which the comment beside lampY gives as 1.8 wide and 1.1 high. The sideways position has a second fixed number: lampX is halfWidth minus 0.25 for a car. That 0.25 equals the lamp width, so on the default car the outer edge of the lamp ends half a lamp width inside the body. The two numbers belong together, but nothing in the code links them.

Take a vehicle 2.5 wide and 3.0 high with a clearance of 0.3. At present its head lamps are 0.25 by 0.12, centred 1.0 to either side at height 1.35. They cover a tenth of the width each and a twenty-fifth of the height. For traffic that the player reads from behind at speed, a brake lamp that small is easy to miss.

Now take a bike body 0.5 wide and 0.8 high. Its single head lamp is 0.25 wide, so it runs from -0.125 to 0.125 and covers half the body. The signal lamps are centred at plus and minus 0.25 and are just as wide, so each one starts at 0.125 from the centre line, exactly where the head lamp ends. Seen from the front or from behind, the three lamps form one unbroken bar, and a blinking signal is hard to tell from the lamp next to it.

I scale the lamp from the body, with the default car as the reference. The width is 0.25 times the body width divided by 1.8, and the height is 0.12 times the body height divided by 1.1. The depth stays at 0.05, because it only decides how far a lamp stands out of the surface and has no reason to grow with the vehicle.

Pure proportion goes wrong at both ends, so I clamp it. The bike above would get a lamp about 0.07 wide, which is too thin to see, and a very tall body would get a lamp like a window. I keep the width between 0.12 and 0.4 and the height between 0.08 and 0.24. The lower width limit takes effect for bodies narrower than about 0.86 and the upper one for bodies wider than 2.88, so ordinary cars stay in the proportional range.

With these rules the wide vehicle gets lamps about 0.35 wide and 0.24 high, where the height is held by its upper limit. The head and brake lamps are centred about 0.9 to either side. The bike gets lamps 0.12 wide and about 0.09 high. Its head lamp then ends at 0.06 and the signal lamps start at 0.19, which leaves a clear gap of 0.13 between them.

The inset has to follow the size. I replace the fixed 0.25 in the sideways position with the lamp's own width, so the gap to the edge of the body is always half a lamp. On the default car this gives 0.9 minus 0.25, which is the same 0.65 as now. It also helps narrow bodies that are not bikes: at a width of 0.5 the present formula puts both head lamps at 0, on top of each other, while the new one puts them at plus and minus 0.13.

Another way would be to let the data carry a lamp size for each kind of vehicle. That would need a new field in VehicleDef and probably a change in the code that reads the JSON, and each existing vehicle would keep the wrong size until somebody filled the field in. The body size already holds what is needed, so deriving the lamps from it improves all the vehicles at once and leaves the data format alone.

I also consider turning the signal lamps so that they lie flat against the sides of the body. Today half of each lamp's width stands out past the side. That looks a little crude, but it is also what makes the signal visible from behind, where the player usually is. I keep that orientation and let the overhang scale with the lamp.

The arithmetic goes into a small function, FitLamps, which takes the VehicleDef and returns a LampLayout with the size, the height above the road and the positions. BuildVehicle then only creates the lamps and fills the lists. This keeps the rule for bikes, one lamp on the centre line at a slightly greater height, in the same place as the other placement rules. AddLamp gains a size parameter and still knows nothing about vehicles.

The order in the lists matters, since the comment above the signal loops documents which entry is which lamp. I leave those two loops as they are and change only the coordinates and the size inside them. The head and brake lamps keep the negative x side first. A car still gets two of each, a bike one, and both get four signal lamps. The colours, the names and the dark starting state do not change either.

What somebody running the game notices is purely visual. The lamps are created through CreateProp and AddLamp adds no collider to them, while the vehicle's own box is still built directly from the body size. I therefore expect driving and collisions to be unaffected. The game scene calls BuildTraffic with the same arguments as before, so nothing has to change there.

A test should build traffic from one default car, one wide and tall vehicle and one narrow bike, then read the local scale and position of their lamps. The default car pins 0.25 by 0.12 at plus and minus 0.65 with a small float tolerance, since scaling and dividing back can shift the last digit of the height. The wide vehicle pins the upper height limit, and the bike pins the lower width limit together with the gap between the centre lamp and the signals. A check on the signs of the signal positions would guard the list order.

@@ -4,7 +4,9 @@
  * template per pool entry under a switched-off root, and gives the pool component pointers to
  * those templates with the number of copies wanted. The double of a beaten rider and the player's
  * own fallen rider share the same three-part ragdoll. AddRiderCombat expects a bike that already
- * has its BikeControl and rider, because it looks both up and uses them at once.
+ * has its BikeControl and rider, because it looks both up and uses them at once. The lamps of a
+ * vehicle are sized and placed from its body box, so one set of rules serves bikes, cars and
+ * larger vehicles.
  */
 #include <game/core/store_values.h>
 #include <game/scenes/traffic_builder.h>
@@ -40,6 +42,17 @@
 constexpr Color kTailLamp{0.6f, 0.05f, 0.05f, 1};
 constexpr Color kSignalLamp{1, 0.55f, 0.05f, 1};
 
+// Lamps are drawn in proportion to the body they sit on. The reference is the default car body,
+// 1.8 wide and 1.1 high, whose lamps are 0.25 by 0.12.
+constexpr float kCarWidth = 1.8f, kCarHeight = 1.1f;
+constexpr float kCarLampWidth = 0.25f, kCarLampHeight = 0.12f;
+// Limits of the proportion: a lamp on a slim bike must stay visible, and one on a tall vehicle
+// must not grow to the size of a window.
+constexpr float kMinLampWidth = 0.12f, kMaxLampWidth = 0.4f;
+constexpr float kMinLampHeight = 0.08f, kMaxLampHeight = 0.24f;
+// Only how far a lamp stands out of the body, so it is the same for every vehicle.
+constexpr float kLampDepth = 0.05f;
+
 Object& CreateChild(World& world, Object& parent, std::string name, Vec3 position) {
     Object& o = world.CreateObject(std::move(name), &parent);
     o.SetLocalPosition(position);
@@ -48,8 +61,9 @@
 
 // A lamp starts dark: its glow colour is set but the intensity is 0, so lighting it later takes
 // only a change of intensity.
-engine::MeshRenderer& AddLamp(World& world, Object& vehicle, std::string name, Vec3 position, Color color) {
-    Object& o = CreateProp(world, &vehicle, std::move(name), "lamp", position, {0.25f, 0.12f, 0.05f}, color);
+engine::MeshRenderer& AddLamp(World& world, Object& vehicle, std::string name, Vec3 position, Vec3 size,
+                              Color color) {
+    Object& o = CreateProp(world, &vehicle, std::move(name), "lamp", position, size, color);
     auto& lamp = *o.Get<engine::MeshRenderer>();
     lamp.emissive = color;
     lamp.emissiveIntensity = 0;
@@ -129,6 +143,44 @@
     return dbl;
 }
 
+// Size and places of a vehicle's lamps, in the vehicle's own frame and in world units.
+struct LampLayout {
+    // Full size, shared by all lamps of the vehicle.
+    Vec3 size{};
+    // Height of the lamp centres above the road.
+    float y = 0;
+    // Sideways places of the head lamps; the brake lamps use the same ones at the other end.
+    std::vector<float> sides;
+    // Head lamps sit this far ahead of the vehicle's origin, brake lamps this far behind it.
+    float endZ = 0;
+    // The four signal lamps sit at plus and minus these distances.
+    float signalX = 0, signalZ = 0;
+};
+
+LampLayout FitLamps(const VehicleDef& def) {
+    const Vec3 body = def.bodySize;
+    const float halfWidth = body.x * 0.5f, halfLength = body.z * 0.5f;
+    const float width = std::clamp(kCarLampWidth * body.x / kCarWidth, kMinLampWidth, kMaxLampWidth);
+    const float height = std::clamp(kCarLampHeight * body.y / kCarHeight, kMinLampHeight, kMaxLampHeight);
+
+    LampLayout lamps;
+    lamps.size = {width, height, kLampDepth};
+    // For the default car body (1.8 wide, 1.1 high, clearance 0.3) the lamps sit at height 0.3 +
+    // 0.385 = 0.685 and 0.9 - 0.25 = 0.65 to either side.
+    lamps.y = def.clearance + body.y * (def.isBike ? 0.45f : 0.35f);
+    // A bike has one head lamp and one brake lamp on its centre line. A car's pairs are centred one
+    // lamp width in from the sides, which leaves half a lamp between them and the edge.
+    if (def.isBike)
+        lamps.sides = {0.0f};
+    else
+        lamps.sides = {width - halfWidth, halfWidth - width};
+    lamps.endZ = halfLength;
+    // Centred on the sides of the body, so that half of each signal lamp shows from behind.
+    lamps.signalX = halfWidth;
+    lamps.signalZ = halfLength - 0.1f;
+    return lamps;
+}
+
 // `health` is passed apart from `def` because a pool entry may override it. `dbl` and `skins`
 // matter only for bikes; a car ignores both.
 Object& BuildVehicle(World& world, Object& templates, const VehicleDef& def, int health, const Object* dbl,
@@ -166,22 +218,18 @@
     car.maximumSpeed = def.maximumSpeed;
     car.engineSound = &world.GetAudio().Clip(def.engineSound);
 
-    const float halfWidth = size.x * 0.5f, halfLength = size.z * 0.5f;
-    // For the default car body (1.8 wide, 1.1 high, clearance 0.3) the lamps sit at height 0.3 +
-    // 0.385 = 0.685 and 0.9 - 0.25 = 0.65 to either side. A bike has one head lamp and one brake
-    // lamp on its centre line.
-    const float lampY = def.clearance + size.y * (def.isBike ? 0.45f : 0.35f);
-    const float lampX = def.isBike ? 0.0f : halfWidth - 0.25f;
-    for (float side : def.isBike ? std::vector<float>{0} : std::vector<float>{-1, 1}) {
-        car.headLights.push_back(&AddLamp(world, v, "HeadLamp", {side * lampX, lampY, halfLength}, kHeadLamp));
-        car.brakeLights.push_back(&AddLamp(world, v, "BrakeLamp", {side * lampX, lampY, -halfLength}, kTailLamp));
+    const LampLayout lamps = FitLamps(def);
+    for (float x : lamps.sides) {
+        car.headLights.push_back(&AddLamp(world, v, "HeadLamp", {x, lamps.y, lamps.endZ}, lamps.size, kHeadLamp));
+        car.brakeLights.push_back(&AddLamp(world, v, "BrakeLamp", {x, lamps.y, -lamps.endZ}, lamps.size, kTailLamp));
     }
     // The order in the list is fixed by these loops: entries 0 and 1 are the rear and front lamps
     // on the negative x side, entries 2 and 3 those on the positive x side.
     for (float side : {-1.0f, 1.0f})
         for (float end : {-1.0f, 1.0f})
             car.signalLights.push_back(
-                &AddLamp(world, v, "SignalLamp", {side * halfWidth, lampY, end * (halfLength - 0.1f)}, kSignalLamp));
+                &AddLamp(world, v, "SignalLamp", {side * lamps.signalX, lamps.y, end * lamps.signalZ}, lamps.size,
+                         kSignalLamp));
 
     if (def.isBike) {
         Object& zone = CreateChild(world, v, "HitTrigger", {});
